The save-question tests cover a Yes that saves, a Yes that goes through Save As, a Yes whose save fails, No and Cancel. They do not cover a user who answers Yes for an untitled map and then cancels the Save As dialog. The program must then stay open with the unsaved map, because going on would lose the drawing. Please cover that answer for each way out, and check that a further attempt to close the program asks again and can still save the map.

The parameterised test pairs 6 ways out with 5 answers, which makes 30 cases. The answers are Yes, YesSaveAs, YesFails, No and Cancel. Of these, only YesSaveAs starts from an untitled map, and it gives the Save As dialog a name, so the save goes through. The two answers that keep the program where it is, YesFails and Cancel, both start from "edited.map".

That leaves out one outcome that the framework promises. SaveModified returns FALSE after Cancel, or after a Yes whose save failed or was cancelled. The cancelled save differs from the failed one: the user said Yes, no error is involved, and the document has no path to fall back on. If the framework took a cancelled Save As as permission to go on, an untitled drawing would be lost, and none of the present 30 cases would notice.

The natural place for this is another value of Answer, because every way out should behave the same and AllCases already builds the product. I call it YesSaveAsCancelled and put it right after YesSaveAs, so the two untitled answers stand together. Name() indexes ANSWERS by the enum's value, so the table needs the new string in the same position. No moves from 3 to 4, and the comment that gives its value has to follow. "Exit_No" is still the name of that case. With 6 answers the product becomes 36 cases, so the count in the comment above AllCases changes too.

I considered a separate test that only closes the window and cancels the dialog. It would be shorter, but it would say nothing about Open, a recent file or a dropped file, where the danger is that another map replaces the drawing. Putting the answer into the existing matrix covers those with the checks already made for answers that stay: the map equals the edited one, the document is modified and its title is unchanged.

The start has to be untitled, since Yes on a titled map normally saves straight to its file. Today bTitled is false for YesSaveAs alone. It must be false for the new answer as well, and the comment saying that this answer alone starts untitled must be corrected. I leave bGoesOn as it is: it should be true only for answers that let the program go on, and a cancelled Save As is not one of them.

In the question's handler, the new case sets up the file dialog's answer and then chooses Yes, in the same order as the YesSaveAs case. AnswerFileDialog cancels the dialog when it is given an empty path, so I pass std::string(). It can also record what the dialog showed, and I use that through a FileDialogSeen declared beside saveAs. Without that record, a program that stayed open without ever showing Save As would satisfy the other checks, and the case would not prove what its name says.

In the branch for answers that stay, an untitled start now gets two checks of its own: the Save As dialog was shown, and the document still has no path. The second one matters because DoSave takes the new path only on success. If a cancelled dialog left some path behind, the next Save would write there without asking, and the unchanged title alone would not reveal it.

The recent-file check in that branch needs care. It expects a count of 2, on the grounds that both staying answers start from "edited.map". With an untitled start only "other.map" has been opened, so the list holds 1 entry. The expectation becomes bTitled ? 2 : 1, and its comment gives both reasons. The point of the check stays the same: the application keeps an entry that was not opened because the current document may not go.

Two examples show the difference. For "RecentFile_Cancel" the start is titled, the question is answered with Cancel, and the expected count is 2 both before and after this change. For "RecentFile_YesSaveAsCancelled" there is no case today. With the new lines the map starts untitled, Yes brings up Save As, the dialog is cancelled, the path is empty and the count is 1. Keeping the constant 2 there would fail although the program behaves correctly.

The matrix stops after one attempt, so it does not show whether the user can still leave with the work saved. A second test covers that through the close box. It draws a stroke on an untitled map, answers Yes and cancels Save As, then checks that the window and the drawing are still there. It closes again, answers Yes and gives a name, and expects the program to end. The question and the dialog record are cleared before each attempt, so the second round cannot pass on what the first one left behind.

That test also checks the saved file by size, with the formula of 40 bytes plus one for each cell. An untitled start keeps the 40 by 30 map, so the file should take 40 + 1200 = 1240 bytes. I compute this from edited.cells.size() rather than writing the number, so the check still holds if the starting map changes. The size alone does not prove that the stroke was stored, but it does show that a whole map reached the chosen file on the second attempt.

For the repeated step I use a local lambda in that test instead of a new fixture method, because no other test needs it. It arms the file dialog's answer only once the question is on show, as the matrix does, so the order of the two dialogs is handled in one consistent way. The introductory comment at the top of the file lists the answers and the extra scenario, so it has to mention the cancelled Save As and the second question.

@@ -1,7 +1,8 @@
 // The framework's question before a modified map is replaced or closed: for each way out
 // (Open from the menu or the toolbar, a recent file, a dropped file, Exit, the close box) and
-// each answer (Yes, Yes with Save As for an untitled map, a Yes whose save fails, No, Cancel);
-// and no question when only a run changed the map.
+// each answer (Yes, Yes with Save As for an untitled map, Yes with that Save As cancelled, a Yes
+// whose save fails, No, Cancel); the question asked again after a cancelled Save As; and no
+// question when only a run changed the map.
 #include <string>
 
 #include <QAbstractButton>
@@ -35,8 +36,8 @@
 };
 
 // Name() uses the value as an index into its ANSWERS table, so both must keep the same order: No
-// is 3 and gives, for instance, "Exit_No".
-enum class Answer { Yes, YesSaveAs, YesFails, No, Cancel };
+// is 4 and gives, for instance, "Exit_No".
+enum class Answer { Yes, YesSaveAs, YesSaveAsCancelled, YesFails, No, Cancel };
 
 struct Case {
     Way way;
@@ -44,16 +45,17 @@
 };
 
 std::string Name(const testing::TestParamInfo<Case>& info) {
-    static const char* const ANSWERS[] = {"Yes", "YesSaveAs", "YesFails", "No", "Cancel"};
+    static const char* const ANSWERS[] = {"Yes",      "YesSaveAs", "YesSaveAsCancelled",
+                                          "YesFails", "No",        "Cancel"};
     return std::string(info.param.way.name) + "_" + ANSWERS[int(info.param.answer)];
 }
 
-// Pairs each of the 6 ways with each of the 5 answers, which makes 30 cases.
+// Pairs each of the 6 ways with each of the 6 answers, which makes 36 cases.
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (const Way& way : WAYS) {
-        for (Answer a :
-             {Answer::Yes, Answer::YesSaveAs, Answer::YesFails, Answer::No, Answer::Cancel}) {
+        for (Answer a : {Answer::Yes, Answer::YesSaveAs, Answer::YesSaveAsCancelled,
+                         Answer::YesFails, Answer::No, Answer::Cancel}) {
             cases.push_back({way, a});
         }
     }
@@ -113,9 +115,10 @@
 
 TEST_P(AppSaveAnswerTest, GoesOnOnlyWhenTheMapIsSavedOrGivenUp) {
     const Case& c = GetParam();
-    // Yes leads to Save As only when the map has no file yet, so this answer alone starts
-    // untitled.
-    const bool bTitled = c.answer != Answer::YesSaveAs;
+    // Yes leads to Save As only when the map has no file yet, so the two answers that need that
+    // dialog start untitled, and the others do not.
+    const bool bTitled =
+        c.answer != Answer::YesSaveAs && c.answer != Answer::YesSaveAsCancelled;
     StartWith(bTitled);
     const std::vector<char> fileBefore = ReadBytes(m_edited);
     Stroke({4, 4}, {12, 9});
@@ -131,6 +134,7 @@
     }
 
     const std::string saveAs = TempPath("saved-as.map");
+    FileDialogSeen saveDialog;  // filled only when the Save As dialog is to be cancelled
     QString question;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString error;
@@ -149,6 +153,12 @@
                 // Set up only now, with the question on show, because GoOut may already have set
                 // up an answer of its own for the Open dialog.
                 AnswerFileDialog(saveAs);
+                button = QMessageBox::Yes;
+                break;
+            case Answer::YesSaveAsCancelled:
+                // Without a path the dialog is cancelled. What it showed is kept, to prove that
+                // it did come up.
+                AnswerFileDialog(std::string(), &saveDialog);
                 button = QMessageBox::Yes;
                 break;
             case Answer::YesFails:
@@ -201,10 +211,16 @@
         EXPECT_EQ(Map(), edited);
         EXPECT_TRUE(Doc()->IsModified());
         EXPECT_EQ(Doc()->GetTitle(), title);
+        if (!bTitled) {
+            EXPECT_TRUE(saveDialog.bShown);
+            // The cancelled dialog must not leave a path behind, or the next Save would write
+            // there without asking.
+            EXPECT_TRUE(Doc()->GetPathName().empty());
+        }
         if (c.way.name == std::string("RecentFile")) {
-            // Both answers that stay start from "edited.map", so the list holds two files, and the
-            // one that was not opened must not have dropped out.
-            EXPECT_EQ(theApp.m_pRecentFileList->GetCount(), 2);
+            // The list holds both files after a titled start and "other.map" alone after an
+            // untitled one; the file that was not opened must not have dropped out.
+            EXPECT_EQ(theApp.m_pRecentFileList->GetCount(), bTitled ? 2 : 1);
         }
     } else if (c.way.bOpens) {
         ASSERT_FALSE(Gone());
@@ -244,6 +260,41 @@
                          [](const testing::TestParamInfo<Way>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(AppSaveQuestionTest, ACancelledSaveAsIsAskedAboutAgain) {
+    StartWith(false);
+    Stroke({4, 4}, {12, 9});
+    const MapState edited = Map();
+    QString question;
+    FileDialogSeen dialog;
+    // Closes the window, answers Yes and gives the Save As dialog the path; an empty path
+    // cancels that dialog.
+    auto closeWithSaveAs = [&](const std::string& path) {
+        // Cleared, so that the second attempt cannot pass on what the first one showed.
+        question.clear();
+        dialog = FileDialogSeen();
+        WhenModal<QMessageBox>([&question, &dialog, path](QMessageBox* box) {
+            question = box->text();
+            AnswerFileDialog(path, &dialog);
+            box->button(QMessageBox::Yes)->click();
+        });
+        FrameWidget()->close();
+        Settle();
+    };
+
+    closeWithSaveAs(std::string());
+    EXPECT_EQ(question, "Save changes to Untitled?");
+    EXPECT_TRUE(dialog.bShown);
+    ASSERT_FALSE(Gone());
+    EXPECT_EQ(Map(), edited);
+
+    const std::string saveAs = TempPath("saved-as.map");
+    closeWithSaveAs(saveAs);
+    EXPECT_EQ(question, "Save changes to Untitled?");
+    EXPECT_TRUE(dialog.bShown);
+    EXPECT_TRUE(Gone());
+    EXPECT_EQ(ReadBytes(saveAs).size(), 40u + edited.cells.size());
+}
 
 TEST_F(AppSaveQuestionTest, SaveClearsTheMarkAndNewKeepsIt) {
     StartWith(true);
